What the driver guard code knows of a render driver is scattered. The section name stands in one function, the D3D test in another, the warning is chosen in a switch, and the start-up check compares with the Glide number itself. Two of the switches treat any driver they do not name as Glide, so a driver added later would silently get Glide's section and warning. Gather these per-driver facts in one place, and let the build fail when a driver's entry is missing or out of order. Section names, texts, settings, assertions and the order of the checks must stay as they are.

The guard code answers four questions about a render driver: which section of the start-up file guards it, which warning a crash during its probe leaves behind, whether SoftwareOnly is switched on while it is probed, and whether the start-up check switches it off when it is unsafe. Each answer is given in a different form today. The section name is a literal inside each of the four accessors, and GetDriverCriticalSection maps the number to an accessor with a switch. GetDriverWarningText has a second switch, IsD3D compares two numbers, and CheckAllDriversSafety passes driver == KOVO_DRIVER_GLIDE as its second argument.

None of this gives a wrong result for the four present drivers. The weakness is the default label in both switches. The assertion admits 0 to 3, the cases name software, D3D and D3DRGB, and whatever remains falls into the Glide branch. Today only KOVO_DRIVER_GLIDE can get there, but nothing in the code says so. If someone raised KOVO_NR_DRIVERS and the bound of the assertion for a fifth driver, number 4 would be guarded by the section GlideDriver and would carry Glide's warning, without any complaint from the compiler.

That would be a bad failure for this code in particular, because a guard section exists to tell the next start which driver took the program down. If two drivers share a section, a crash in one is recorded against the other. The start-up check then passes true for Glide as its second argument, so Glide would be the driver that gets switched off.

I want one constant table with a row per driver, holding the driver number, the section name, the kind of warning and the two yes-or-no rules. A reader then sees the whole treatment of D3D in one line instead of collecting it from five functions. The two flags also get names that state the rule. IsD3D says what a driver is, while m_ProbeWithSoftwareOnly says what is done with it, and the second is what DriverQueryCallBack asks.

An alternative is to keep the switches, remove the default labels and rely on compiler warnings. That does not work well here, because the driver numbers are plain int constants and not an enumeration, so a compiler has nothing to check for completeness. Turning them into an enumeration would touch the header and the functions that take an int. The table stays inside the unnamed namespace and leaves each declared function as it is.

The table is indexed by driver number, so its order matters, and I do not want to leave that to a comment alone. Each row therefore carries its own number, and a constexpr function compares each row with its index inside a static_assert. Since the array is sized with KOVO_NR_DRIVERS, a forgotten last row is zero-initialised. Its number is then 0 and not its index, and the build stops. Two rows in the wrong order stop it in the same way, and a surplus row is already an error in the array's initialiser.

The section pointers cannot live in that table, because it is constexpr and they are filled in during the run. They go into a separate array of pointers, g_Sections, which starts out null. This keeps the present timing: a section is constructed when it is first requested, not when the program loads. I care about that because the constructor takes the start-up section manager and the section holds settings, which probably read or write the file as soon as they are made. The array is constant-initialised, just like the function-local pointers it replaces, so a request during static initialisation would be no less safe than it is now.

The direction of the calls turns round. At present GetDriverCriticalSection calls the named accessors and each accessor owns its pointer. Afterwards GetDriverCriticalSection owns the lookup and the construction, and each named accessor calls it with its own constant. Both routes must reach the same object, otherwise a section entered through one would look untouched through the other. With a single slot per number that follows directly, because only one place constructs a section.

As an example, take driver number 3, KOVO_DRIVER_D3DRGB. Today GetDriverCriticalSection(3) goes through the switch to GetD3DRGBDriverCriticalSection, which makes the section D3DRGBDriver on its first call. Afterwards it reads row 3, finds the name D3DRGBDriver, and fills slot 3 on the first call. IsD3D(3) gives true today, and row 3 holds true for m_ProbeWithSoftwareOnly, so the callback enters the same branch. The start-up check passes false for it both before and after, because only the Glide row has m_DisableWhenUnsafe set.

Numbers outside the range need care, because the tests expect GetDriverCriticalSection(4) and GetDriverWarningText(-1) to fail with the exact expression text a_DriverNr >= 0 && a_DriverNr < 4. NALO_ASSERT turns its argument into that text, so writing the bound as KOVO_NR_DRIVERS would change the message. I keep the literal 4 and move the check into the one function that returns a row. Both public functions call it before they index anything, so 4 and -1 fail as they do now, and the array access behind the check is always in range.

The warning texts themselves stay where they are in GetDriverWarningText. They are long and addressed to the player, and putting them into the rows would make the table hard to read. D3D and D3DRGB also share one text, which would need either a duplicate or a named constant. A small enumeration of warning kinds is enough: the row names the kind and the switch returns the text. The default label there remains for the other-driver warning, which the Glide row names explicitly, and it also spares the compiler a path without a return value. A new driver can no longer reach that text unnoticed, because its row has to exist first.

In CheckAllDriversSafety the loop runs over the rows instead of over a counter. The rows stand in driver order, which the static_assert guarantees, so CheckDriverSafety is still called for 0, 1, 2 and 3 in turn, with true for the first and false for the others. The order probably matters, since that function can switch a driver off and may write settings. There is still no early exit once one usable driver has been found, so all four are checked.

DriverQueryCallBack changes only in its condition. The order of its steps is deliberate: the message is written first, then SoftwareOnly, and the section is entered last. I do not want to disturb that while I am changing where the facts come from. The flag that remembers whether this probe switched SoftwareOnly on also keeps its present meaning, and so do the trace texts around it.

The existing tests already pin down most of what could go wrong: the assertion texts, the D3D message, the result recorded in the D3D and software sections, and the start-up check returning true. One further check worth having is that each named accessor returns the same object as GetDriverCriticalSection for its number, together with the name each section reports. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -16,21 +16,56 @@
 // SoftwareOnly on.
 bool g_SwitchedSoftwareOnly = false;
 
-CNaloCriticalSection& Section(CNaloCriticalSection*& a_Slot, const char* a_Name)
+// The kinds of warning that a probe leaves in Display/Message while it runs.
+enum DriverWarning
 {
-    if (a_Slot == nullptr)
-        a_Slot = new CNaloCriticalSection(&GetStartupCriticalSectionManager(), a_Name);
-    return *a_Slot;
+    DW_OTHER_DRIVER, // the next start uses another driver
+    DW_NO_DRIVER,    // no display driver works at all
+    DW_CARD_OFF      // the 3D card has been switched off
+};
+
+// What the guard code knows of one render driver.
+struct DriverGuardRules
+{
+    int m_DriverNr;
+    const char* m_SectionName;
+    DriverWarning m_Warning;
+    // SoftwareOnly is on while the driver is probed.
+    bool m_ProbeWithSoftwareOnly;
+    // The start-up check switches the driver off when it is unsafe.
+    bool m_DisableWhenUnsafe;
+};
+
+// One row for each driver, in the order of the driver numbers.
+constexpr DriverGuardRules DRIVER_GUARD_RULES[KOVO_NR_DRIVERS] = {
+    {KOVO_DRIVER_GLIDE, "GlideDriver", DW_OTHER_DRIVER, false, true},
+    {KOVO_DRIVER_SOFTWARE, "SoftwareDriver", DW_NO_DRIVER, false, false},
+    {KOVO_DRIVER_D3D, "D3DDriver", DW_CARD_OFF, true, false},
+    {KOVO_DRIVER_D3DRGB, "D3DRGBDriver", DW_CARD_OFF, true, false},
+};
+
+// A row left out is all zero, so its number gives it away as well.
+constexpr bool RowsFollowDriverNumbers()
+{
+    for (int driver = 0; driver < KOVO_NR_DRIVERS; ++driver)
+        if (DRIVER_GUARD_RULES[driver].m_DriverNr != driver)
+            return false;
+    return true;
 }
+static_assert(RowsFollowDriverNumbers(), "DRIVER_GUARD_RULES needs a row for each driver, in driver order");
+
+// The sections made so far, by driver number; null until the first request.
+CNaloCriticalSection* g_Sections[KOVO_NR_DRIVERS] = {};
 
 bool TraceSections()
 {
     return GetDebugCriticalSectionSetting().GetInt() != 0;
 }
 
-bool IsD3D(int a_DriverNr)
+const DriverGuardRules& GetGuardRules(int a_DriverNr)
 {
-    return a_DriverNr == KOVO_DRIVER_D3D || a_DriverNr == KOVO_DRIVER_D3DRGB;
+    NALO_ASSERT(a_DriverNr >= 0 && a_DriverNr < 4);
+    return DRIVER_GUARD_RULES[a_DriverNr];
 }
 } // namespace
 
@@ -38,58 +73,45 @@
 // any point leaves their last state on disk.
 CNaloCriticalSection& GetGlideDriverCriticalSection()
 {
-    static CNaloCriticalSection* s_Section = nullptr;
-    return Section(s_Section, "GlideDriver");
+    return GetDriverCriticalSection(KOVO_DRIVER_GLIDE);
 }
 
 CNaloCriticalSection& GetSoftwareDriverCriticalSection()
 {
-    static CNaloCriticalSection* s_Section = nullptr;
-    return Section(s_Section, "SoftwareDriver");
+    return GetDriverCriticalSection(KOVO_DRIVER_SOFTWARE);
 }
 
 CNaloCriticalSection& GetD3DDriverCriticalSection()
 {
-    static CNaloCriticalSection* s_Section = nullptr;
-    return Section(s_Section, "D3DDriver");
+    return GetDriverCriticalSection(KOVO_DRIVER_D3D);
 }
 
 CNaloCriticalSection& GetD3DRGBDriverCriticalSection()
 {
-    static CNaloCriticalSection* s_Section = nullptr;
-    return Section(s_Section, "D3DRGBDriver");
+    return GetDriverCriticalSection(KOVO_DRIVER_D3DRGB);
 }
 
 
 CNaloCriticalSection& GetDriverCriticalSection(int a_DriverNr)
 {
-    NALO_ASSERT(a_DriverNr >= 0 && a_DriverNr < 4);
-    switch (a_DriverNr)
-    {
-    case KOVO_DRIVER_SOFTWARE:
-        return GetSoftwareDriverCriticalSection();
-    case KOVO_DRIVER_D3D:
-        return GetD3DDriverCriticalSection();
-    case KOVO_DRIVER_D3DRGB:
-        return GetD3DRGBDriverCriticalSection();
-    default:
-        return GetGlideDriverCriticalSection();
-    }
+    const DriverGuardRules& rules = GetGuardRules(a_DriverNr);
+    CNaloCriticalSection*& section = g_Sections[a_DriverNr];
+    if (section == nullptr)
+        section = new CNaloCriticalSection(&GetStartupCriticalSectionManager(), rules.m_SectionName);
+    return *section;
 }
 
 std::string GetDriverWarningText(int a_DriverNr)
 {
-    NALO_ASSERT(a_DriverNr >= 0 && a_DriverNr < 4);
     // "\n" here is the two characters backslash and n: the texts are stored
     // as they stand and the reader breaks the lines.
-    switch (a_DriverNr)
+    switch (GetGuardRules(a_DriverNr).m_Warning)
     {
-    case KOVO_DRIVER_SOFTWARE:
+    case DW_NO_DRIVER:
         return "Helvaragon heeft geen enkele beeldschermaansturing gevonden die werkt. \\n"
                "Neem contact op met de klantenservice van Kovo. \\n"
                "U vindt de gegevens van de klantenservice in het menu Start, in de programmagroep van Kovo. \\n ";
-    case KOVO_DRIVER_D3D:
-    case KOVO_DRIVER_D3DRGB:
+    case DW_CARD_OFF:
         return "Er zijn ernstige problemen met de 3D-videokaart gedetecteerd. \\n"
                "Om verdere problemen te voorkomen is de 3D-videokaart uitgeschakeld. \\n"
                "Kies 'Opties' om de 3D-videokaart weer in te schakelen. ";
@@ -108,7 +130,7 @@
             NaloTrace("DriverQueryCallBack(): BEFORE %s, driver %d", a_ProbeText, a_DriverNr);
         GET_GLOBAL_SETTING_DisplayMessage().SetValue(GetDriverWarningText(a_DriverNr));
         g_SwitchedSoftwareOnly = false;
-        if (IsD3D(a_DriverNr))
+        if (GetGuardRules(a_DriverNr).m_ProbeWithSoftwareOnly)
         {
             if (GET_GLOBAL_SETTING_DisplaySoftwareOnly().GetBool())
             {
@@ -151,8 +173,8 @@
 bool CheckAllDriversSafety()
 {
     bool foundOne = false;
-    for (int driver = 0; driver < KOVO_NR_DRIVERS; ++driver)
-        if (CKovoEngine::CheckDriverSafety(driver, driver == KOVO_DRIVER_GLIDE))
+    for (const DriverGuardRules& rules : DRIVER_GUARD_RULES)
+        if (CKovoEngine::CheckDriverSafety(rules.m_DriverNr, rules.m_DisableWhenUnsafe))
             foundOne = true;
     NALO_ASSERT(foundOne);
     return true;
